Neither the update feed nor the package download gives clients a way to tell which version of the content they hold. A client that polls the feed receives the full JSON every time. One that resumes a cut download after a different package has been published can join bytes of two packages, and finds out only when verification fails. Both replies should carry an ETag and answer 304 when If-None-Match names it. A package request whose If-Range does not match the current package should get the whole file. Requests without these fields should keep their present status and body.

The feed handler ends by sending the publication's JSON with status 200, whatever the client already has. The package handler sends Accept-Ranges, hands the client's range to ByteRange::prepareReply and serves what comes back. Neither reply names the version of the content it carries, and neither handler looks at a conditional field. Ranges therefore work, but only on the assumption that the package is the same one as before.

That assumption matters most for a resume. Suppose a client has 100000 bytes of one package when the connection is lost, and the service is restarted with a new package of 150000 bytes under the same file name. The client asks for bytes=100000- and gets a 206 with the last 50000 bytes of the new file. It joins them to the start of the old one, and the result matches neither package. The signature check should catch this, but only after the whole transfer, and the client cannot tell why it failed.

HTTP already has the answer in entity tags and If-Range. The server names the content with an ETag, the client sends that tag back with its range, and the server serves a part only if the tag still matches. The publication already holds a SHA-256 of the package, so the tag costs nothing to produce: it is the digest in hex between double quotes. In the example above, a client that sends the old tag in If-Range now gets a 200 with all 150000 bytes and starts afresh.

If the new package is smaller, the difference shows in the status. With a new file of 90000 bytes, bytes=100000- starts past the end, so today the reply is a 416 even if the request carries If-Range. Under the new rule the stale If-Range removes the range from consideration before prepareReply sees it. An empty field counts as no field there, so the client gets the whole file with its 90000 bytes.

I considered a Last-Modified date instead. The modification time of a file says little about its bytes, has a resolution of one second in HTTP, and can go backwards when an older package is copied into place. The digest is exact. Since no date is sent, an If-Range that holds a date can never equal the tag, so it also leads to the whole file. That is the safe result, because the server has no evidence that the client's part is current.

If-Range and If-None-Match compare tags differently, and the code has to respect that. If-Range needs a strong comparison, because byte ranges are being joined, so the trimmed field must equal the tag exactly and a value that starts with W/ does not match. If-None-Match uses the weak comparison, so W/ is stripped from both sides first. It may also hold a list or a single asterisk, and the asterisk matches whatever is published.

For the list I split the field at commas and trim each piece. A quoted tag may legally contain a comma, so a foreign tag can be cut in two, but our own tags consist of hex digits between quotes and contain none. A fragment of a foreign tag therefore lacks one of its quotes and cannot equal ours. A missing field gives one empty piece, which does not match either, so a plain request goes on as before. A full tokenizer for quoted strings would add code without changing any result.

The feed has no ready digest, so its tag is a SHA-256 of the compact JSON. QJsonObject keeps its keys sorted, so equal content gives equal text and the tag is stable between requests. I mark this tag as weak, because it describes the JSON value and not necessarily the exact bytes sent; the HTTP library may, for example, compress the reply if it is built that way. Hashing the object on each request is cheap for a document of this size, and storing the tag would need a new member in the class.

The order of the checks follows from what each reply means. In the feed, the tag is computed after the check for a missing publication, so that 404 stays as it is. In the package handler, the conditional check comes after the file has been opened, so an unreadable package still answers 500 and does not carry a tag for content that cannot be served. If-None-Match is evaluated before the range, as HTTP requires, so a matching tag gives a 304 even when the request also asks for a part.

Injected faults need one clarification. A dropAfterBytes fault is claimed at the start of the package handler and is meant to cut the package body. A 304 has no such body, so the fault is used up without any visible effect, and the same is already true of a 416. I state this in the comment there, because somebody who writes a resume test could otherwise wonder where the fault went.

One limit remains. The digest is made at start-up, while the file is opened for each request, so a file that is overwritten under a running service keeps its old tag. The signature that the feed publishes is also made at start-up, so such a file fails verification in any case, and a new package needs a restart already. Hashing the file on every request would be expensive and would not make the signature valid.

Tests should pin down the 304 on both routes for an exact tag, a W/ form, a list and an asterisk, and the full 200 for a foreign tag. For ranges, a matching If-Range should give a 206, and a stale, weak or dated one a 200 with the full length, also when the range starts past the end. A range without If-Range must still give its 206 or 416. It should also be checked how the library frames the empty 304, since it probably writes a Content-Length of 0 itself.

@@ -1,6 +1,8 @@
 /*
  * Serves the published update: the JSON feed, and the package file it names with byte-range
- * support, so an interrupted download can resume. When a FaultInjector is present, each request
+ * support, so an interrupted download can resume. Both replies carry an entity tag: a client that
+ * already holds the content gets a 304, and a resume that names its tag in If-Range gets a part
+ * only while that package is still the published one. When a FaultInjector is present, each request
  * first claims a matching fault. The feed route passes the fault to apply(). The package route
  * keeps a dropAfterBytes fault for itself and cuts the body at that byte count inside its content
  * provider.
@@ -13,12 +15,56 @@
 #include "server/share/ByteRange.h"
 #include "server/testhooks/FaultInjector.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
 namespace {
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The strong entity tag of content with this digest: the digest in hex, in double quotes.
+QByteArray entityTag(const QByteArray &digest)
+{
+    return '"' + digest.toHex() + '"';
+}
+
+// A tag without its weakness prefix, which is how If-None-Match compares tags.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Puts `tag` on the reply, and makes it a 304 without a body if the request's If-None-Match
+// names that tag. Returns whether the request is answered by that.
+bool answerNotModified(const httplib::Request &req, httplib::Response &res, const QByteArray &tag)
+{
+    res.set_header("ETag", tag.toStdString());
+    // A foreign tag may contain a comma and be split in two here. Our own tags contain none, so
+    // such a fragment never equals one of them.
+    const QList<QByteArray> candidates = QByteArray::fromStdString(req.get_header_value("If-None-Match")).split(',');
+    const bool held = std::any_of(candidates.cbegin(), candidates.cend(), [&tag](const QByteArray &candidate) {
+        const QByteArray trimmed = candidate.trimmed();
+        return trimmed == "*" || opaqueTag(trimmed) == opaqueTag(tag);
+    });
+    if (held)
+        res.status = 304;
+    return held;
+}
+
+// The Range field to honour for content tagged `tag`. It is empty, which asks for the whole file,
+// if the request's If-Range names anything else: another tag, a weak tag or a date.
+std::string rangeField(const httplib::Request &req, const QByteArray &tag)
+{
+    const QByteArray condition = QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return {};
+    return req.get_header_value(RequestHead::kRangeField);
+}
 } // namespace
 
 UpdateRoutes::UpdateRoutes(ServiceContext &context, std::optional<UpdatePublication> publication, FaultInjector *faults)
@@ -48,7 +94,13 @@
     // published.
     if (!m_publication)
         throw HttpError::notFound(QStringLiteral("No update has been published."));
-    HttpReply::json(res, 200, m_publication->feed(m_context.origin));
+    const QJsonObject body = m_publication->feed(m_context.origin);
+    const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The tag is weak because it stands for the JSON value, not for the exact bytes sent.
+    const QByteArray tag = "W/" + entityTag(QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+    if (answerNotModified(req, res, tag))
+        return;
+    HttpReply::json(res, 200, body);
 }
 
 void UpdateRoutes::package(const httplib::Request &req, httplib::Response &res)
@@ -57,7 +109,8 @@
     if (m_faults) {
         if (const auto fault = m_faults->take(req)) {
             // A drop count is kept rather than passed to apply(), which would drop before sending
-            // any bytes. The fault's delay and status are not used on this path.
+            // any bytes. The fault's delay and status are not used on this path. A 304 or 416 has
+            // no package bytes to cut, so it uses up the fault without a drop.
             if (fault->dropAfterBytes) {
                 dropAfter = fault->dropAfterBytes;
             } else if (FaultInjector::apply(*fault, req, res) != FaultInjector::Outcome::Continue) {
@@ -75,8 +128,13 @@
         throw HttpError(500, QStringLiteral("The update package cannot be read."), QStringLiteral("internal_error"));
     const qint64 size = file->size();
     res.set_header("Accept-Ranges", "bytes");
-    // A cut download asks for the rest of the file.
-    const ByteRange range = ByteRange::prepareReply(req.get_header_value(RequestHead::kRangeField), size, res, QStringLiteral("package"));
+    // The digest is made at start-up, like the signature in the feed, so the tag stands for the
+    // package that the feed describes.
+    const QByteArray tag = entityTag(m_publication->sha256);
+    if (answerNotModified(req, res, tag))
+        return;
+    // A cut download asks for the rest of the file, and with If-Range only if it is the same file.
+    const ByteRange range = ByteRange::prepareReply(rangeField(req, tag), size, res, QStringLiteral("package"));
     if (range.kind == ByteRange::Kind::Unsatisfiable)
         return;
     const qint64 first = range.first;
